The audit report and the refusal path are tested for a log verified with a seal, but not for a log compared with an older copy. A report that ignored the copy, or a missing copy that was passed over in silence, would go unnoticed. Please cover both. After a comparison with an older copy, the report should name the line that differs, and a line appended since should not count as a change. Comparing with a copy that does not exist should be refused with one message and leave no change rows. The existing seal checks must stay as strict as they are.

The test for a log verified with a seal ends by making the audit report, turning the PDF into text with pdftotext and looking for "with the seal" and "4 4 line-edited". That is a good end-to-end check, but it proves only that a seal reaches the report. An older copy is the other reference a session can have, and CFileReport::Write takes a separate copyPath for it. If that path were dropped on the way, the seal check would still pass.

The refusal path has the same imbalance. A damaged seal is tested and must be refused, while no case covers a copy that cannot be read at all. CLogEvidence declares refused for a comparison that could not be made and says that its text is also shown as a warning, so the expected behaviour is defined. I want a case that pins it down for CompareWith.

The obstacle is that the report steps sit inline in the seal test. They create a QSignalSpy on reportFinished, call Start, wait, check the result, start a QProcess, decide whether to skip, and normalise the text. A second inline copy of those steps could drift from the first, for example in the skip rule or in the whitespace handling. I prefer to share the steps and keep the expectations in each test.

I split the shared part in two, because the two halves fail in different ways. MakeReport needs the application, so it is a member of the test class, and a failure there is a failure of the program. PdfWords only runs an external tool on a file, so it is a free function in the anonymous namespace, and its failure means that the tool is unavailable. A single helper would have to report both outcomes through one result, and a real failure could then end up as a skip.

Neither helper can contain the test macros. QVERIFY and QSKIP return from the enclosing function without a value, so they do not compile in a function that returns bool, and in a void helper they would leave only the helper and not the test. Both helpers therefore return bool and fill a reference parameter. The test body applies QVERIFY2 or QSKIP itself, so the test ends where it should.

The seal test must not become weaker. At present it fails when Start returns false, when reportFinished does not arrive within kWaitMs, and when the signal carries false. MakeReport returns false in the same three cases, and the test checks its result with QVERIFY2. The message also improves slightly. When Start returns false, the present line prints just the failed expression, whereas the new check prints "the report did not start". When the signal carries false, the printed text is still the signal's second argument.

The skip rule needs the same care. Today a pdftotext that does not finish, or that exits with a code other than 0, leads to the skip. PdfWords returns false under exactly that condition. I considered returning just the text and treating an empty string as "no tool", but that would loosen the check. If pdftotext exits with 0 and prints nothing, the present test goes on and fails at the first contains. With a separate bool the new one does too, because words is empty and the result is true.

The normalisation moves into PdfWords unchanged. If pdftotext prints the row as "4   4" and then "line-edited" on the next line, simplified() gives "4 4 line-edited", so contains finds it in both the present and the new form. The comment that explains this belongs with the call, so it moves along. The skip message is used by two tests now, so it becomes the constant kNoPdfText.

For the report against a copy, I write the base lines to backup.log and a changed version to shop.log. In that version the fourth line carries the amount 94.50, and one line is appended after the last. The comparison must give the single row "4|4|line-edited". If the appended line were taken for a change, a second row would appear and the QCOMPARE would fail. I also check that compared carries CLineChanges::kCopy, so a result from another kind of comparison cannot satisfy the test.

Before making the report, the test checks that SessionCopy() equals the path of the copy. EvidenceCommands documents this value as the one that the audit report compares with again. The check separates two possible causes: a reference that was never remembered, and a report that ignores the one it was given. It also runs on a machine without pdftotext, where the check of the PDF's text is skipped.

The PDF gets a name of its own, shop-copy-audit.pdf. Path() resolves names inside m_dir, which the cases probably share, and the seal case writes shop-audit.pdf there. With the same name, a report that was never written could be hidden by the file of an earlier case. I look only for "4 4 line-edited" in the copy's report and not for a section heading, since I would have to check the heading's exact wording for a copy first.

The refusal case opens an unchanged log and calls CompareWith for missing.log, after checking that no such file exists. A CModalAnswerer must exist before the call, because the warning is a modal window that waits for an answer. The test then expects one refused signal with a text that is not empty, one message box, and no change rows. I do not pin the wording of the message, because what matters here is that the user is told once and that no comparison result appears.

One detail differs from the way the tests usually wait for signals. QSignalSpy::wait() returns only for a signal emitted while it waits. A missing file can be detected either before a background job starts or inside it, and I do not want the test to depend on which. QTRY_COMPARE_WITH_TIMEOUT on refused.size() accepts both, because it looks at the number of signals recorded so far. It still fails if the signal does not come within kWaitMs.

I leave one combination aside: a session that verifies with a seal first and compares with a copy afterwards. The report should then follow the later comparison, but what happens to the earlier seal in that sequence still has to be checked, and it is a separate question. The work here concerns the tests alone, so no behaviour of the program changes. The two new cases bring the older copy level with the seal on the report and on refusal.

@@ -115,6 +115,19 @@
   return {};
 }
 
+constexpr char kNoPdfText[] = "pdftotext is missing (tools/install-deps installs poppler-utils)";
+
+// Puts the text of the PDF into `words`; false without a working pdftotext. simplified() turns
+// runs of spaces and line breaks into single spaces, so the table cells can be matched as
+// "4 4 line-edited" however the page is laid out.
+bool PdfWords(const QString& pdf, QString& words) {
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  if (!text.waitForFinished(kWaitMs) || text.exitCode() != 0) return false;
+  words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  return true;
+}
+
 }  // namespace
 
 class TestAppSince : public QObject {
@@ -134,10 +147,15 @@
   void verify_with_a_seal_of_the_command_line();
   void verify_refuses_a_damaged_seal();
   void compare_with_shows_the_old_text();
+  void report_compares_with_the_older_copy();
+  void compare_with_refuses_a_missing_copy();
 
  private:
   // Opens `path` and waits until its fingerprints are kept (compared with those kept before).
   bool OpenAndKeep(const QString& path);
+  // Writes the audit report of the open log to `pdf` and waits for it; when false, `problem` says
+  // why.
+  bool MakeReport(const QString& pdf, QString& problem);
   QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
   // These accessors dereference without a check. They need the document, view and frame that exist
   // once InitInstance() has succeeded, which init() verifies before a test body runs.
@@ -183,6 +201,21 @@
   QSignalSpy opened(m_app->GetDocTemplate(), &CSingleDocTemplate::documentOpened);
   if (!m_app->OpenDocumentFile(path) || !opened.wait(kWaitMs)) return false;
   return stored.wait(kWaitMs) && stored.constFirst().constFirst().toString() == path;
+}
+
+bool TestAppSince::MakeReport(const QString& pdf, QString& problem) {
+  CFileReport* report = m_app->GetDocTemplate()->GetFileReport();
+  QSignalSpy written(report, &CFileReport::reportFinished);
+  if (!report->Start(pdf)) {
+    problem = QStringLiteral("the report did not start");
+    return false;
+  }
+  if (!written.wait(kWaitMs)) {
+    problem = QStringLiteral("the report did not finish in time");
+    return false;
+  }
+  problem = written.constFirst().at(1).toString();
+  return written.constFirst().constFirst().toBool();
 }
 
 void TestAppSince::edit_between_two_opens_data() {
@@ -398,21 +431,12 @@
 
   // The audit report made in this session compares with the same seal, and names the line.
   const QString pdf = Path("shop-audit.pdf");
-  CFileReport* report = m_app->GetDocTemplate()->GetFileReport();
-  QSignalSpy written(report, &CFileReport::reportFinished);
-  QVERIFY(report->Start(pdf));
-  QVERIFY(written.wait(kWaitMs));
-  QVERIFY2(written.constFirst().constFirst().toBool(),
-           qPrintable(written.constFirst().at(1).toString()));
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  QString problem;
+  QVERIFY2(MakeReport(pdf, problem), qPrintable(problem));
   // Without a working pdftotext the rest is skipped; the checks of the comparison and of the
   // finished report have already run by then.
-  if (!text.waitForFinished(kWaitMs) || text.exitCode() != 0)
-    QSKIP("pdftotext is missing (tools/install-deps installs poppler-utils)");
-  // simplified() turns runs of spaces and line breaks into single spaces, so the table cells can
-  // be matched as "4 4 line-edited" however the page is laid out.
-  const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  QString words;
+  if (!PdfWords(pdf, words)) QSKIP(kNoPdfText);
   QVERIFY2(words.contains(QStringLiteral("with the seal")), qPrintable(words.right(400)));
   QVERIFY2(words.contains(QStringLiteral("4 4 line-edited")), qPrintable(words.right(400)));
 }
@@ -473,6 +497,51 @@
   QTRY_VERIFY(!inspector->GetOldTextLabel()->isVisible());
 }
 
+void TestAppSince::report_compares_with_the_older_copy() {
+  const QString older = Path("backup.log");
+  const QString log = Path("shop.log");
+  QVERIFY(Write(older, Joined(Base())));
+  QList<QByteArray> lines = Base();
+  lines[3] = Line(4, "94.50");
+  // Appended since the copy was made, so it is no change.
+  lines.append(BaseLine(kLines + 1));
+  QVERIFY(Write(log, Joined(lines)));
+  QVERIFY(OpenAndKeep(log));
+  QSignalSpy compared(&Evidence(), &CLogEvidence::compared);
+  CEvidenceCommands* commands = m_app->GetDocTemplate()->GetEvidenceCommands();
+  commands->CompareWith(older);
+  QVERIFY(compared.wait(kWaitMs));
+  QCOMPARE(compared.constFirst().constFirst().toInt(), int(CLineChanges::kCopy));
+  QCOMPARE(ChangeRows(Problems()), QStringList{"4|4|line-edited"});
+  // The report takes its reference from here.
+  QCOMPARE(commands->SessionCopy(), older);
+
+  // A name of its own, so that a report left by another case cannot stand in for this one.
+  const QString pdf = Path("shop-copy-audit.pdf");
+  QString problem;
+  QVERIFY2(MakeReport(pdf, problem), qPrintable(problem));
+  QString words;
+  if (!PdfWords(pdf, words)) QSKIP(kNoPdfText);
+  QVERIFY2(words.contains(QStringLiteral("4 4 line-edited")), qPrintable(words.right(400)));
+}
+
+void TestAppSince::compare_with_refuses_a_missing_copy() {
+  const QString log = Path("shop.log");
+  const QString missing = Path("missing.log");
+  QVERIFY(Write(log, Joined(Base())));
+  QVERIFY(!QFile::exists(missing));
+  QVERIFY(OpenAndKeep(log));
+  // Must exist before the command runs, as for a damaged seal.
+  CModalAnswerer answerer;
+  QSignalSpy refused(&Evidence(), &CLogEvidence::refused);
+  m_app->GetDocTemplate()->GetEvidenceCommands()->CompareWith(missing);
+  // Counted and not awaited with wait(): the refusal may come before the command returns.
+  QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kWaitMs);
+  QVERIFY(!refused.constFirst().constFirst().toString().isEmpty());
+  QCOMPARE(answerer.m_messages.size(), 1);
+  QCOMPARE(ChangeRows(Problems()), QStringList());
+}
+
 LEDRA_APP_TEST_MAIN(TestAppSince)
 
 #include "test_app_since.moc"
